The bomb test in the flying-bird game passes for any penalty that empties a nearly empty clock, so a wrong amount would go unnoticed. Check that a bomb eaten with plenty of time left costs exactly three seconds and lets the round continue.

The name of ABombTakesThreeSecondsAndCanEndTheGameOnTheNextFrame promises a penalty of three seconds, but the test sets the timer to 2.5 before the bomb is eaten and then expects 0. That start value is right for checking that the timer stops at 0 and that the game ends on the next frame. It says little about the amount, because any penalty of 2.5 seconds or more gives the same result.

With the present start value, a penalty of 3 gives 2.5 - 3 = -0.5, which is clamped to 0, and a mistaken penalty of 5 also gives 0. If the timer starts at 30, the correct penalty leaves 27, whereas a penalty of 5 would leave 25 and fail. Both 30 and 27 are exact as floats, so EXPECT_EQ is suitable. The starting value is well away from 0, and it is probably well below the maximum too, since a round lasts a minute.

I want this as a separate test and not as a first phase of the existing one. The existing test looks for mini_score_eff to prove that the pop-up appears, and a pop-up left over from an earlier bomb in the same game could satisfy that check by itself. A fresh game keeps it meaningful. Both tests need a bomb built at the bird's position, with the game as its delegate, added to the world layer and eaten by a direct call. I therefore move that setup into a fixture helper, eatBomb(), which returns the bomb so that the existing test can still check its name.

The new test should also run one frame after the bomb, because the existing test shows that the ending comes on the next frame and not at once. Holding the bird at 600 keeps it clear of the ground during that frame, so the state should still be MINI_GAME_PLAYING. In the existing test the explosion count must still be taken before eatBomb() runs, otherwise the comparison with explosions + 1 would fail.

@@ -69,6 +69,15 @@
         tap();
         bird()->setPositionY(y);
         engine::Director::getInstance()->drawFrame(dt);
+    }
+    // Built by hand with the game as its delegate and eaten by a direct call, so the result
+    // depends neither on random objects nor on the flight.
+    miniFlyBirdObj* eatBomb() {
+        miniFlyBirdObj* bomb = miniFlyBirdObj::create(miniFlyBirdObj::Bomb, bird()->getPosition());
+        bomb->setDelegate(flyBird());
+        flyBird()->getWorldLayer()->addChild(bomb);
+        bomb->onEatObj();
+        return bomb;
     }
     // The bird's turn in (-180, 180], positive clockwise (nose down).
     float pitch() const {
@@ -189,19 +198,26 @@
     EXPECT_NE(driver.find("mini_txt_failed"), nullptr);
 }
 
+TEST_F(MiniGameFlyBirdTest, ABombWithTimeToSpareTakesExactlyThreeSecondsAndPlayGoesOn) {
+    open(3);
+    miniGameFlyBird* game = flyBird();
+    // Far above 0, so that the stop at 0 cannot hide a wrong amount.
+    game->getTimerBar()->setCurTime(30.0f);
+    eatBomb();
+    EXPECT_EQ(game->getTimerBar()->getCurTime(), 27.0f);
+    // A bomb's ending would come on the next frame, so one frame has to run before the check.
+    holdAt(600.0f);
+    EXPECT_EQ(game->getGameState(), MINI_GAME_PLAYING);
+}
+
 TEST_F(MiniGameFlyBirdTest, ABombTakesThreeSecondsAndCanEndTheGameOnTheNextFrame) {
     open(3);
     miniGameFlyBird* game = flyBird();
     // Less than the three seconds a bomb takes: 2.5 - 3 would be -0.5, and the timer must stop at
     // 0.
     game->getTimerBar()->setCurTime(2.5f);
-    // Built by hand with the game as its delegate and eaten by a direct call, so the result
-    // depends neither on random objects nor on the flight.
-    miniFlyBirdObj* bomb = miniFlyBirdObj::create(miniFlyBirdObj::Bomb, bird()->getPosition());
-    bomb->setDelegate(game);
-    game->getWorldLayer()->addChild(bomb);
     const int explosions = played("mini_se_explode");
-    bomb->onEatObj();
+    const miniFlyBirdObj* bomb = eatBomb();
     EXPECT_EQ(game->getTimerBar()->getCurTime(), 0.0f);
     EXPECT_EQ(played("mini_se_explode"), explosions + 1);
     EXPECT_EQ(bomb->getName(), "mini_fb_elm_bomb_0");
